The principal OR figures test puts its cancelled receipt and its PR-numbered receipt in batch 1, and its batch 2 holds a single receipt. A fault confined to batch 2 could therefore pass unnoticed. Batch 2 needs the same coverage, including a series of several receipts.

The rows for PO0000009 exercise the two batches unevenly. Its cancelled receipt OR000105A and its PR receipt PR0000001A both carry batch "1", while batch 2 holds a single 50, as the comment says. PrincipalORFigures has separate series, count and amount members for each batch, so BILLING..spCash_PrincipalOR probably works them out separately as well. If only its batch 2 part forgot to leave out cancelled or PR rows, nothing here would show it. A range of numbers in batch 2 is not exercised either.

PO0000010 is already present with one receipt of 40 in batch 1, and only its UserID is checked. I build on it instead of adding more rows to PO0000009, because the existing expectations for PO0000009, such as the total of 650, then stay as they are. It also gives the opposite arrangement: one receipt in batch 1 and several in batch 2. Batch 2 gets 60 in cash, 80 by check, a cancelled 888 and a PR receipt of 66.

Under the present lines, Figures for PO0000010 covers just OR000106A, and the test compares only the cashier, 1001. With the new rows, batch 1 should give OR000106A, a count of 1 and 40. Batch 2 should give OR000107A - OR000108A, a count of 2 and 140. Cash is 40 + 60 = 100, checks are 80 and the total is 180. If the cancelled row slipped into batch 2, its count would be 3 and its amount 1028; if the PR row did, the amount would be 206. Both now fail a check.

The new rows still have no principal-OR row and AddReceipt always writes user 1001, so the cashier check keeps its meaning. I read the figures once into a local and compare every member, so a mix-up between the two batches shows too. The comment that calls the excluded receipts of the first group the last three rows would become wrong once more rows follow, so its wording has to change. The expected values rest on the rule the test already states for batch 1, applied to batch 2; the procedure itself needs no change for that.

@@ -56,7 +56,7 @@
     Query(QStringLiteral("insert into billing..tbCashPrincipalOR (PrincipalOR, ReportDate, UserID, RemitDate) "
                          "values ('PO0000009', '2026-02-01', '2001', '2026-02-02')"));
     // Batch 1 holds 100, 200 and 300, giving a count of 3 and 600; batch 2 holds a single 50. Cash
-    // is 100 + 300 + 50 = 450, checks are 200, and the total is 650. The last three rows must not
+    // is 100 + 300 + 50 = 450, checks are 200, and the total is 650. Three more rows must not
     // count: one is cancelled, one has a PR number, and one belongs to another principal OR. Their
     // odd amounts would show in any sum they slipped into.
     AddReceipt("OR000101A", "PO0000009", "1", 100, 100, 0);
@@ -66,6 +66,12 @@
     AddReceipt("OR000105A", "PO0000009", "1", 999, 999, 0, "C");
     AddReceipt("PR0000001A", "PO0000009", "1", 77, 77, 0);
     AddReceipt("OR000106A", "PO0000010", "1", 40, 40, 0);
+    // PO0000010 has the batches the other way round: the single 40 in batch 1, and in batch 2 60
+    // and 80 beside a cancelled and a PR row. Cash is 40 + 60 = 100, checks are 80, the total 180.
+    AddReceipt("OR000107A", "PO0000010", "2", 60, 60, 0);
+    AddReceipt("OR000108A", "PO0000010", "2", 80, 0, 80);
+    AddReceipt("OR000109A", "PO0000010", "2", 888, 888, 0, "C");
+    AddReceipt("PR0000002A", "PO0000010", "2", 66, 66, 0);
 
     const PrincipalORFigures f = Figures(QStringLiteral("PO0000009"));
     EXPECT_EQ(f.UserID, QStringLiteral("2001"));
@@ -82,7 +88,18 @@
     EXPECT_EQ(f.Amount, 650);
 
     // Without its principal-OR row the cashier is the receipts'.
-    EXPECT_EQ(Figures(QStringLiteral("PO0000010")).UserID, QStringLiteral("1001"));
+    const PrincipalORFigures other = Figures(QStringLiteral("PO0000010"));
+    EXPECT_EQ(other.UserID, QStringLiteral("1001"));
+    // Batch 2 follows the same rules as batch 1.
+    EXPECT_EQ(other.CashAmount, 100);
+    EXPECT_EQ(other.CheckAmount, 80);
+    EXPECT_EQ(other.BatchSeries1, QStringLiteral("OR000106A"));
+    EXPECT_EQ(other.BatchCount1, 1);
+    EXPECT_EQ(other.BatchAmount1, 40);
+    EXPECT_EQ(other.BatchSeries2, QStringLiteral("OR000107A - OR000108A"));
+    EXPECT_EQ(other.BatchCount2, 2);
+    EXPECT_EQ(other.BatchAmount2, 140);
+    EXPECT_EQ(other.Amount, 180);
     // An unknown number, here with an apostrophe as well, yields empty texts and zeros instead of
     // an error.
     const PrincipalORFigures none = Figures(QStringLiteral("PO'NONE"));
